When FILES.BAK has to be written as a copy of the old list, being short of memory for the 64 KB copy buffer makes the copy fail. The buffer size only affects speed, so the copy should go on with less memory and still give an identical backup.

On a file system without hard links, FILES.BAK is made by copying the old list block by block. The block is one heap allocation of kCopyBlock, 64 * 1024 bytes, made with a plain new. If that allocation fails, std::bad_alloc is thrown before the first byte is read, and the backup is not made. By that point the new list has probably been written already, so a whole rewrite would be lost for a buffer. Nothing in the loop needs 64 KB: Read returns up to the size it is given, Write takes exactly got.value bytes, and a zero-length read ends the copy.

I want a small block that needs no heap at all. A 4096-byte array on the stack serves as the spare, and the large block is requested with std::nothrow, so a shortage gives a null pointer instead of an exception. The loop then works on whichever block it has, with the matching size. I considered halving the heap request until one succeeds, but that needs a retry loop and can still end in failure. Always using the small block would be simpler still, but it would cost more reads and writes on every large list when memory is plentiful.

Take an old list of 10,000 bytes and a disk that fills each read. With memory available, one read returns 10,000 bytes and the next returns 0, both today and afterwards. If the 64 KB allocation fails, today's code throws with nothing copied. The new code reads 4096, 4096 and 1808 bytes, then 0, and writes the same 10,000 bytes. An empty list still ends at its first read in either case.

Read and write errors keep going through CheckIo with sites.read and sites.write. Other allocations, such as those for names, can still throw as before; only the copy block stops being a reason to fail. A test should make just the 65,536-byte allocation fail, use a list longer than 4096 bytes, and check that the backup matches it byte for byte. A second case with memory available should check that reads are still requested at 64 KB.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The block of a copy when memory is too short for the large one: slower, but always there.
+constexpr std::size_t kSpareBlock = 4 * 1024;
 
 // FILES.BAK as a copy of the old list, for a file system without hard links: written under a
 // temporary name and put on the disk before it takes the name, so that it is never seen cut.
@@ -26,12 +28,17 @@
     CheckIo(made.error, sites.keep_backup);
     copy = made.value;
     files.CopyOwner(old_list, copy.file);
-    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
+    // The size of the block is a matter of speed alone: a lack of memory for the large one is
+    // no reason to give up the backup.
+    char spare[kSpareBlock];
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[kCopyBlock]);
+    char* const block = large ? large.get() : spare;
+    const std::size_t block_size = large ? kCopyBlock : kSpareBlock;
     for (;;) {
-      DosResult<std::size_t> got = files.Read(source, block.get(), kCopyBlock);
+      DosResult<std::size_t> got = files.Read(source, block, block_size);
       CheckIo(got.error, sites.read);
       if (got.value == 0) break;
-      CheckIo(files.Write(copy.file, block.get(), got.value), sites.write);
+      CheckIo(files.Write(copy.file, block, got.value), sites.write);
     }
     const int read_closed = files.Close(source);
     source = -1;
